When the joystick's input is ignored because OffControl is set, it also loses track of the finger. If the player puts a finger down during that time and still holds it when control returns, the character runs in a direction measured from wherever the base last stood, and the base and knob stay hidden. A finger already down when the joystick starts has the same problem. A held finger should steer relative to its own press and its own drag, with the joystick visible, once control is back. While OffControl is set, the joystick must stay hidden and give no direction.

LateUpdate begins by testing OffControl. When it is set, the function hides the base and knob, zeroes direction and returns before it looks at Input at all. That is right for steering, but a press that arrives in such a frame is lost for good, because pointerPressedThisFrame is true for one frame only. The press branch is also the only place that shows the base and knob and puts them under the finger.

Once OffControl clears with the finger still down, the next frame goes straight to the pointerHeld branch. That branch takes the base's current position as the origin of the drag, and this position may come from an earlier press or from the scene data. It then sets direction from that origin and never calls Show(true). The player therefore steers with an invisible joystick around a point they did not choose.

Concrete values make this clear. Take a scale of 1, a base width of 200 and a range of 0.5, so the limit is 100, with fixedJoystick false. The base was left at (300, 300). During OffControl the finger goes down at (700, 500) and moves to (700, 560). When control returns, the present code computes an offset of (400, 260), so direction is about (0.84, 0.54), although the finger was dragged straight up. With the change, the base is placed at (700, 500) by the press, the offset is (0, 60), which is inside the limit, direction is (0, 1) and both elements are visible.

One option is to move the base to pressPosition when control comes back. That handles the example, but it harms a drag that was only interrupted. When fixedJoystick is false the base trails the finger beyond the limit, so after a long curved drag it is far from the press point. Jumping back there would turn the character in a direction the player was not asking for. Anchoring to the current pointer position instead would throw the drag away and make the player start again.

So I prefer to keep following the finger while steering is off and to suppress only the output. OffControl becomes a local flag in LateUpdate. When it is set, the joystick is hidden and direction is zeroed as today, but the function goes on to read the pointer. The press branch still places the base and knob, without showing them. The held branch still moves the knob and lets the base trail, then returns before it shows anything or writes direction. An interrupted drag where the finger does not move resumes with the same direction: with the base at (500, 500) and the finger at (580, 500) it is (1, 0) before and after, except that the joystick is now visible again.

Because the early return goes away, every later path has to respect the flag. The release branch only hides and zeroes, so it needs no condition. The last line, which reads the keys when no finger is down, does need one, otherwise the arrow keys and WASD would steer during OffControl. The same-frame press and release also ends hidden with a zero direction whether or not the flag is set.

Start has the same gap for a different reason. If a finger is down before the component starts, no press frame reaches it, and the first held frame would use the base's position from the scene. Here there is no earlier drag to preserve, so pressPosition is the right origin: Input documents it as the place where the current or last press began. Start therefore places both elements there when the pointer is held, after hiding them. If the press falls in that very frame, LateUpdate places them again, so nothing conflicts. Whether scaleFactor is already meaningful at that moment still has to be checked, but a press in the first frame depends on it in the same way.

Showing from the held branch means Show(true) is called on every held frame while steering is on. The OffControl block already calls Show(false) every frame, so I expect SetActive with an unchanged value to be cheap. It also helps a release followed by a new press within one frame: the press branch hides the joystick because of the release, and the next held frame shows it again instead of steering invisibly.

Placing the base and knob together now happens in Start and in the press branch, so I put it in a small helper next to SetCanvasPosition, with the null checks the press branch has today. It stays in the anonymous namespace, since only this file needs it. Nothing public changes, and direction keeps its meaning of a unit vector or zero.

A test should set OffControl, press at one point, drag, and check on each frame that direction is zero and both objects are inactive. It should then clear the flag and check that direction matches the drag from that press and that both objects are active. Further cases worth pinning down are a drag interrupted after the base has trailed, a held key during OffControl, a finger released before control returns, and a finger held before Start.

@@ -19,11 +19,23 @@
 void SetCanvasPosition(RectTransform& rt, Vec2 p) {
   rt.transform().SetPosition(Vec3(p, rt.transform().position().z));
 }
+// Puts the base and the knob together at one canvas point, visible or not.
+void PlaceTogether(RectTransform* center, RectTransform* knob, Vec2 at) {
+  if (center) SetCanvasPosition(*center, at);
+  if (knob) SetCanvasPosition(*knob, at);
+}
 
 }  // namespace
 
 void Joystick::Start() {
   Show(false);
+  // A finger that went down before this joystick started gives no press frame
+  // here: its drag is measured from where it went down, not from the place the
+  // scene gave the base.
+  const Input* input = Input::Current();
+  if (input && input->pointerHeld()) {
+    PlaceTogether(center, knob, ToCanvas(input->pressPosition()));
+  }
 }
 
 void Joystick::Show(bool visible) {
@@ -56,20 +68,22 @@
 }
 
 void Joystick::LateUpdate() {
-  if (GameManager::instance && GameManager::instance->OffControl) {
+  // While steering is off the joystick is hidden and gives no direction, but
+  // the base and knob keep following the finger. A finger still down when
+  // control returns then steers by its own drag at once.
+  const bool off = GameManager::instance && GameManager::instance->OffControl;
+  if (off) {
     Show(false);
     direction = {0, 0};
-    return;
   }
   const Input* input = Input::Current();
   if (!input) return;
 
   if (input->pointerPressedThisFrame()) {
-    // The base and knob appear under the finger; the direction waits for a drag.
-    Show(true);
-    const Vec2 at = ToCanvas(input->pointerPosition());
-    if (center) SetCanvasPosition(*center, at);
-    if (knob) SetCanvasPosition(*knob, at);
+    // The base and knob appear under the finger (or only move there while
+    // steering is off); the direction waits for a drag.
+    if (!off) Show(true);
+    PlaceTogether(center, knob, ToCanvas(input->pointerPosition()));
     if (input->pointerReleasedThisFrame()) {
       Show(false);
       direction = {0, 0};
@@ -91,6 +105,9 @@
       knobAt = pointer;
     }
     if (knob) SetCanvasPosition(*knob, knobAt);
+    if (off) return;
+    // Still hidden when the finger went down, or was held, with steering off.
+    Show(true);
     direction = glm::length2(offset) > 1e-10f ? glm::normalize(offset) : Vec2(0, 0);
     return;
   }
@@ -99,8 +116,9 @@
     direction = {0, 0};
     return;
   }
-  // No finger: the keys (desktop) steer, or nothing does.
-  direction = KeyDirection();
+  // No finger: the keys (desktop) steer, or nothing does. With steering off
+  // the direction stays the zero set above.
+  if (!off) direction = KeyDirection();
 }
 
 void Joystick::Reflect(Reflector& r) {
